Some catalogue tests can pass for the wrong reason. A fixture file that cannot be written goes unnoticed, a lookup with a malformed name looks the same as an absent entry, and the check on which duplicate wins can be satisfied by the temporary folder's own path. The alias test also dereferences a lookup result that may be null, which would crash the run instead of failing it. Make these situations fail the test clearly. Also confirm that the entry found through the replacement folder is the expected file, and that the refused alias name has no entry.

The weakness is in the fixture's helpers more than in any single expectation. touch() and config() each write through a temporary std::ofstream and discard it, so its state is never read. An ofstream does not throw by default. If the open or the write fails, the helper returns as if the file were there, although the std::filesystem calls beside it do throw on errors.

For many checks a missing file would still surface, because the expected entry would be absent. The duplicate case is different. The tree test expects ambiguous to be 1 and ambiguous_count to be 1, with the remark that three files are counted once. If the third spelling is never written, two files remain, they are still ambiguous, and the count is still 1. Both expectations pass while the claim about three files goes untested.

So I want one place that writes a file and looks at the result. A write_file() helper opens the stream, writes the text, closes it, and then expects fail() to be false. The close has to come before the check, because the text may sit in the buffer until then, and a full disk may only show up at the flush. In the failed third spelling above, the present touch() reports nothing, while the new one records a failure that gives the path.

touch() opens its file in text mode today and config() in binary mode. Sharing the binary mode is harmless, since touch() writes a single "x" with no line ending in it. config() needs binary mode because one test writes "\r\n" on purpose, so that remark moves into the shared helper together with the one about truncation. Both helpers keep their signatures, and their callers stay as they are.

find() has a similar problem on the reading side. It returns nullptr when texcache_parse_name() refuses the text, and also nullptr when name_index has no such key. Its comment states both meanings, but a check such as EXPECT_EQ(find(kC16), nullptr) can only mean the second. If kC16 were damaged by a typing slip and no longer parsed, that check would pass without consulting the catalogue at all.

I keep the return type and report the parse failure from inside find() with ADD_FAILURE(). With "not-a-name" as the key, the present code silently returns null. The new code also returns null, but marks the test as failed and gives the text that did not parse. An ASSERT macro does not fit there, because it returns without a value and find() returns a pointer. Throwing would also work, but it would end the test body at that point, and the remaining checks are still useful after one bad key.

The check on which duplicate wins has its own defect. It searches the whole path for "/b/", and dir_ probably lies below the system's temporary folder, which the environment can choose. Suppose that folder is /b/tmp. An entry wrongly taken from the c folder then has a path that starts with "/b/tmp/", the search returns 0 rather than npos, and the expectation passes. It would pass for any of the spellings.

Comparing the actual file removes that dependence. A small expect_file() helper looks the name up, asserts that it exists, and uses fs::equivalent() to test that its path leads to a given file below dir_. In the example, the entry from the c folder is compared with the file in the b folder. These are different files, so the result is false and the test fails. With the right entry both paths lead to the same file, and the check passes wherever the temporary folder lies.

I considered plain path equality, which the alias test already uses for its targets. Those two comparisons stay as they are, since they are stricter about spelling. For entries from the tree walk, what I care about is which file was chosen, not how the walk composes its path. fs::equivalent() says exactly that. If the entry's path leads nowhere, it throws, which also ends in a failed test and not in a false pass.

The alias test has the crash. It dereferences find(kPage) for its path and again for ambiguous, with no assertion before either, although kA and kC16 are both asserted first. If a regression dropped the page entry, the process would probably die there. A crash like that would also skip TearDown(), so the temporary folder would stay behind and the later tests in the same process would not run. I assert the pointer in the test body itself, because an ASSERT inside expect_file() returns only from the helper and does not protect the caller's next line.

The same test repeats one long upload name seven times for targets that must be refused, and the comment says that this name never becomes an entry. I would like the test to say so as well. Giving the name a constant, kRefused, lets the configuration text and a final EXPECT_EQ(find(kRefused), nullptr) share one spelling. Otherwise a slip in the lookup key could make the absence check look at a name that the configuration never uses. The resulting YAML text is character for character the same.

That last check depends on the change in find(). kRefused has the same form as kC16 and differs only in its hash digits, so it should parse, and null then really means that no entry exists. The seven targets stay in their present order, which matters because the expected diagnostics are probably compared as one ordered string.

RootForms gets a smaller version of the same care. After scanning the replacement folder itself with a trailing separator, it checks the root and then only that there is one entry. A count of 1 does not say which file that entry is. expect_file() with kC16 and the RePlacements folder ties it to the file the test has just created, which is the point of passing the folder in a different letter case. In the tree test I also pin the page entry to its .jpg file, since the lookup is right there.

No existing expectation should become weaker. The filename comparison for kPage is replaced by the identity of the whole file, and the "/b/" search by the same kind of check. Nothing in the catalogue code changes, and the helpers rely only on functions that the fixture already calls, the standard library and gtest. On a healthy machine the outcome should therefore be the same as today. The difference appears only when a file is not written, a key is malformed, or the catalogue drops an entry, keeps one for the refused name or picks the wrong file.

@@ -18,6 +18,9 @@
 const char* kA = "texupload-P4-0123456789abcdef-00000000000000AA-16x32-0-0-64x32-P0-15";
 const char* kC16 = "texupload-C16-0000000000000001-16x16-0-0-16x16";
 const char* kPage = "texpage-C16-0000000000000002-256x256-0-0-16x16";
+// A well-formed name that is given only unusable alias targets. The options text and the lookup
+// share this one spelling, so the check for its absence looks at the name that was really refused.
+const char* kRefused = "texupload-C16-0000000000000009-16x16-0-0-16x16";
 
 class Catalog : public ::testing::Test {
  protected:
@@ -36,15 +39,25 @@
     texcache_destroy(cache_);
     fs::remove_all(dir_);
   }
+  // A stream stays silent when its file cannot be opened or written, so its state is checked here,
+  // after close() has flushed the text. A file missing unnoticed could leave a test passing that
+  // no longer covers its case.
+  void write_file(const fs::path& rel, const std::string& text) {
+    const fs::path path = dir_ / rel;
+    // Binary mode keeps the "\r\n" one test writes as it stands. Opening truncates, so a second
+    // call for the same file replaces the earlier text instead of adding to it.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
   // The content is one byte and no image at all, so the entries these tests find come from file
   // names alone, without decoding.
   void touch(const fs::path& rel) {
     fs::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel) << "x";
-  }
-  // Binary mode keeps the "\r\n" one test writes as it stands. Opening truncates, so a second call
-  // replaces the earlier options instead of adding to them.
-  void config(const std::string& text) { std::ofstream(dir_ / "config.yaml", std::ios::binary) << text; }
+    write_file(rel, "x");
+  }
+  void config(const std::string& text) { write_file("config.yaml", text); }
   // Frees the previous catalogue first, so references and find() results taken before a rescan
   // dangle. Clearing cache_ and error_ means that what a test sees afterwards comes from this scan
   // and not from the one before.
@@ -54,16 +67,28 @@
     error_[0] = 0;
     return texcache_scan_root(root.string().c_str(), &cache_, error_, sizeof error_);
   }
-  // Needs a successful scan, as cache_ is dereferenced. Null means either that the name does not
-  // parse or that no entry has it; the pointer leads into the catalogue's entries and lasts no
-  // longer than they do.
+  // Needs a successful scan, as cache_ is dereferenced. Null means that no entry has the name. A
+  // name that does not parse gives null too, but it also fails the test, so a mistyped key cannot
+  // pass for an absent entry. The pointer leads into the catalogue's entries and lasts no longer
+  // than they do.
   const ReplacementEntry* find(const char* name) {
     ReplacementName n;
-    if (!texcache_parse_name(name, &n)) return nullptr;
+    if (!texcache_parse_name(name, &n)) {
+      ADD_FAILURE() << "lookup key is not a replacement name: " << name;
+      return nullptr;
+    }
     // The index is keyed by the canonical name rather than the text passed in, so spellings that
     // differ in digit case reach the same entry.
     auto it = cache_->name_index.find(texcache_entry_name(n));
     return it == cache_->name_index.end() ? nullptr : &cache_->entries[it->second];
+  }
+  // Expects an entry for name whose path leads to the file rel below dir_. The files themselves are
+  // compared, so neither the spelling of the path nor the folders above dir_ play a part. The
+  // assertion leaves only this helper: a caller that goes on to use the entry needs its own.
+  void expect_file(const char* name, const fs::path& rel) {
+    const ReplacementEntry* entry = find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(fs::equivalent(entry->path, dir_ / rel)) << entry->path << " is not " << rel.string();
   }
 
   fs::path dir_;
@@ -96,10 +121,15 @@
   const ReplacementEntry* a = find(kA);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->ambiguous, 1);
-  EXPECT_NE(a->path.find("/b/"), std::string::npos);  // the first in path order keeps the entry
-  EXPECT_EQ(cache_->ambiguous_count, 1u);             // counted once for three files
+  // The first in path order keeps the entry. Searching the path for "/b/" would not do, because a
+  // temporary folder below some other "b" puts that text into the path of every spelling.
+  expect_file(kA, fs::path("replacements") / "b" / (std::string(kA) + ".png"));
+  EXPECT_EQ(cache_->ambiguous_count, 1u);  // counted once for three files
   ASSERT_NE(find(kPage), nullptr);
   EXPECT_EQ(find(kPage)->ambiguous, 0);
+  expect_file(kPage, fs::path("replacements") / (std::string(kPage) + ".jpg"));
+  // The name itself is valid, or find() would fail the test, so null means that neither of its two
+  // files was taken.
   EXPECT_EQ(find(kC16), nullptr);
   // The P4 upload sits in slot 0 and the C16 page in slot 2, so the slot follows the colour mode
   // in the name. Duplicates add nothing to the index.
@@ -135,6 +165,8 @@
   ASSERT_EQ(scan(dir_ / "RePlacements" / ""), 1) << error_;
   EXPECT_EQ(fs::path(cache_->root), dir_);
   EXPECT_EQ(cache_->entries.size(), 1u);
+  // The count alone does not say which file was taken.
+  expect_file(kC16, fs::path("RePlacements") / (std::string(kC16) + ".png"));
 
   // No replacement tree, or no root at all: an empty catalogue.
   ASSERT_EQ(scan(dir_ / "elsewhere"), 1) << error_;
@@ -265,7 +297,7 @@
   // This file exists, so "../outside.png" is refused for leaving the tree and not for a missing
   // target.
   touch("outside.png");
-  // The name ending in 9 is used only with targets that must fail, so it never becomes an entry. A
+  // kRefused is used only with targets that must fail, and the checks below find no entry for it. A
   // "|" takes its path from the deeper line below it; ">" is refused, and the line after it is
   // then judged by itself.
   config(std::string("Aliases:\n") +
@@ -274,13 +306,13 @@
          "      art/hero.png\n" +
          "  " + kPage + ": art/hero.png\n" +     // the tree already has it: no change
          "  not-a-name: art/hero.png\n" +
-         "  texupload-C16-0000000000000009-16x16-0-0-16x16: /etc/hero.png\n" +
-         "  texupload-C16-0000000000000009-16x16-0-0-16x16: ../outside.png\n" +
-         "  texupload-C16-0000000000000009-16x16-0-0-16x16: C:\\hero.png\n" +
-         "  texupload-C16-0000000000000009-16x16-0-0-16x16: \\hero.png\n" +
-         "  texupload-C16-0000000000000009-16x16-0-0-16x16: art/hero.txt\n" +
-         "  texupload-C16-0000000000000009-16x16-0-0-16x16: art/missing.png\n" +
-         "  texupload-C16-0000000000000009-16x16-0-0-16x16: >\n" +
+         "  " + kRefused + ": /etc/hero.png\n" +
+         "  " + kRefused + ": ../outside.png\n" +
+         "  " + kRefused + ": C:\\hero.png\n" +
+         "  " + kRefused + ": \\hero.png\n" +
+         "  " + kRefused + ": art/hero.txt\n" +
+         "  " + kRefused + ": art/missing.png\n" +
+         "  " + kRefused + ": >\n" +
          "  art/x.png\n" +  // too shallow for the block: read as a line of its own
          "DumpC16Textures: yes\n" +
          "  " + kC16 + ": art/hero.png\n");
@@ -291,8 +323,12 @@
   EXPECT_EQ(fs::path(find(kA)->path), dir_ / "replacements" / "art" / "hero.png");
   ASSERT_NE(find(kC16), nullptr);
   EXPECT_EQ(fs::path(find(kC16)->path), dir_ / "replacements" / "art" / "hero.png");
-  EXPECT_EQ(fs::path(find(kPage)->path).filename(), std::string(kPage) + ".png");
+  // The page keeps the file from the tree, and its alias does not count as a duplicate.
+  ASSERT_NE(find(kPage), nullptr);
+  expect_file(kPage, fs::path("replacements") / (std::string(kPage) + ".png"));
   EXPECT_EQ(find(kPage)->ambiguous, 0);
+  // None of the seven refused lines left an entry behind.
+  EXPECT_EQ(find(kRefused), nullptr);
   // A key without indentation ends the alias section. The option takes effect, and the indented
   // kC16 line after it is reported as a nested option instead of read as an alias.
   EXPECT_EQ(cache_->options.DumpC16Textures, 1);
